Several month label and month pop-up tests can mislead. The June test loops forever if its label never appears. It also accepts a grid that stops short of the 30th, and its skip marks the first-day checks as skipped too. Some pop-up tests use a label index or pop-up without checking it, and the check that a scroll closes the pop-up passes when none was open. A fatal assertion can leave program binaries registered for later tests. These cases should fail clearly, the first-day result should stand alone, and program binaries should be cleared after every test here.

These tests share one weakness: they rely on conditions that they do not verify. When such a condition breaks, the result is a hang, a crash or a pass that proves nothing, instead of a failure that names the cause. The calendar itself needs no change. What has to improve is how the tests reach the state they want to examine and how they end.

The plainest case is the June part of the hover test. It runs `while (!label(jun)) ui().click(c.CommandScrollDown);` twice, and neither loop has a limit. If a regression stops the button from scrolling, or the June label is never drawn, `label(jun)` keeps giving `nullptr` and the test process never ends. A hang says far less than a failed assertion, and it also holds up the tests that come after it.

I replace both loops with a fixture helper, `scrollDownToLabel`, which clicks at most 26 times and returns an `AssertionResult`. The test sets `SmallScroll` to 2, so 26 clicks cover 52 weeks, or 364 days. June is well within that distance from a calendar that opens around January. If the label is still missing, the message names the month and the number of clicks. If the label is already there, the helper does not click at all, exactly like the present loop.

The second problem in that test is the skip. The first-day checks and the last-day checks live in one function, and `GTEST_SKIP()` stands in the middle. When the layout already shows 30 June, the whole test is reported as skipped, although the checks for 1 January have run and passed. A reader of the results would think that nothing about hovering was verified.

I considered replacing the skip with a branch that checks that the grid stays still. That needs an exact idea of when the calendar counts a day as in view. `cellIndexOfDate` says whether a cell holds the date, and the comment on the border rows suggests that a cell can exist outside the visible part. I do not want to pin a rule that still has to be checked, so I keep the skip and give the last-day case a test of its own.

The new test needs its own `setSmallScroll(2)`, because the fixture builds a fresh host each time. The later comment about the two weeks set at the start stays true, since the setting now stands at the start of that test. The starting view should be the same as before: the first part ends with the grid on the week of 1 January, and a new calendar probably opens there too, as its clock stands on 31 January. The first-day test also gains a check that the January label is still shown before its font is read.

The third weakness is `EXPECT_EQ(c.lastVisibleDay() - last < 7, true)`. Its comment says that the 30th is in the bottom row, but the expression has no lower bound. Take a grid that stops one week short, with 29 June as its last visible day. The difference is -1, which is less than 7, so the present check passes although the 30th is out of view.

With the new lines, `EXPECT_GE(c.lastVisibleDay(), last)` fails for that grid. For the intended result, a Sunday week that starts on 30 June ends on 6 July. The difference is then 6, so both the lower bound and `EXPECT_LT(c.lastVisibleDay() - last, 7)` hold. A grid that went one week too far would give 13 and fail the second check, as it does today. Writing the comparison with `EXPECT_LT` also prints the actual distance instead of just `false`.

The pop-up tests have a related gap. Two of them pass the result of `labelIndex` straight to `monthMouseUp`, and another stores it without a check. For a month without a shown label that result is -1, so the calendar would be asked about a label that does not exist. In two places the pop-up is then dereferenced without a check that it is there. A helper, `openPopup`, looks up the label, sends the right click and confirms that the pop-up is open. On failure it records the month and returns `nullptr`, and the test stops at its `ASSERT_NE`.

The helper matters most in the final part of the closing test. There the month label is right-clicked, the calendar is scrolled, and `monthPopupOpen()` is expected to be false. If the right click had opened nothing, the value would already be false and the check would pass without a scroll ever closing anything. With `openPopup` the test first establishes that a pop-up is up. For the left click I look up the index again once the pop-up is open and check it, so that step does not rely on an index from before the timers ran.

The second pop-up of the keyboard test has a quieter gap. Its comment says that ten steps lead from February to December and that the other two have no effect. Twelve presses would also reach December from January, with eleven steps and one press left over, so `selectedMonth() == 12` alone does not show where the list began. I add an expectation that the selected month is 2 before the keys are pressed. The pop-up is opened from the February label, so that follows from what the comment already states.

The last point concerns state that outlives a test. `win::clearProgramBinaries()` is the final statement of the holiday calendar test, so a fatal assertion before it returns from the function and leaves the registered binary in place. That test reads `started()[0]`, and a fatal size check probably guards that read, so this early return is exactly what happens when the launcher does not start. Later tests in the same process would then run with a binary they never asked for.

I move the call into the fixture's `TearDown`, which gtest runs after a fatal failure as well, and call `CalendarTest::TearDown()` after it so that the base class still reports the headless screen's failures. A scope guard inside the one test would work too, but the fixture hook needs no extra type and also covers a later test that registers a binary. Clearing when nothing is registered should be harmless. With this, the limits, the pop-up preconditions and the cleanup are in the fixture, and the tests state what they expect.

@@ -40,6 +40,42 @@
   int labelIndex(vb::Date month) {
     forms::Label* l = label(month);
     return l ? l->index() : -1;
+  }
+  void TearDown() override {
+    // Done here and not at the end of a test, as a fatal assertion leaves the test early and the
+    // binaries would then still be set for the tests after it.
+    win::clearProgramBinaries();
+    CalendarTest::TearDown();
+  }
+  // The month as the failure messages name it, such as "Jan 2024".
+  static std::string monthText(vb::Date month) {
+    return formatDateSafe(month, "MMM") + " " + formatDateSafe(month, "YYYY");
+  }
+  // Clicks the scroll-down button until the label of the month is shown. It gives up after 26
+  // clicks, a year in steps of two weeks, so that a missing label fails the test instead of
+  // hanging it.
+  ::testing::AssertionResult scrollDownToLabel(vb::Date month) {
+    const int maxClicks = 26;
+    for (int n = 0; n < maxClicks && !label(month); ++n) ui().click(host->cal.CommandScrollDown);
+    if (label(month)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no label for " << monthText(month) << " after " << maxClicks << " clicks";
+  }
+  // Opens the pop-up with a right click on the label of the month. Gives nullptr, with the failure
+  // recorded, when the label is not shown or the pop-up does not open.
+  frmSelectMonth* openPopup(vb::Date month) {
+    auto& c = host->cal;
+    const int i = labelIndex(month);
+    if (i < 0) {
+      ADD_FAILURE() << "no shown label for " << monthText(month);
+      return nullptr;
+    }
+    c.monthMouseUp(i, forms::vbRightButton);
+    if (!c.monthPopupOpen()) {
+      ADD_FAILURE() << "no pop-up opened from the label for " << monthText(month);
+      return nullptr;
+    }
+    return c.monthPopup();
   }
   std::unique_ptr<HostForm> host;
   std::vector<vb::Date> clicks;
@@ -65,23 +101,32 @@
   // The distance is rounded up to whole weeks. From 14 January the 1st is 13 days away, 13 / 7
   // rounds up to 2, and two weeks back is 31 December.
   EXPECT_EQ(c.firstVisibleDate(), before - 7.0 * std::ceil((before - jan) / 7));
+  // The grid has moved, so the label is looked for again before its font is read.
+  ASSERT_NE(label(jan), nullptr);
   EXPECT_TRUE(label(jan)->font().underline());
-
-  // Last-day mode: down until the last day is in the bottom row; the next click is SmallScroll's.
+}
+
+// Last-day mode: down until the last day is in the bottom row; the next click is SmallScroll's.
+// This is a test of its own, so that the skip below says nothing about the first-day mode.
+TEST_F(MonthTest, HoverScrollsJustEnoughWeeksToShowTheLastDay) {
+  auto& c = host->cal;
+  c.setSmallScroll(2);
   c.setLastDayOnMonthClick(true);
   const vb::Date jun = vb::DateSerial(2024, 6, 1);
-  while (!label(jun)) ui().click(c.CommandScrollDown);
+  ASSERT_TRUE(scrollDownToLabel(jun));
   ui().click(c.CommandScrollUp);  // the label stays in the border rows, the 30th out of view
-  while (!label(jun)) ui().click(c.CommandScrollDown);
+  ASSERT_TRUE(scrollDownToLabel(jun));
   const vb::Date last = vb::DateSerial(2024, 6, 30);
   // The step down needs a last day that is still out of view; if the layout already shows it,
   // there is nothing to test.
   if (c.cellIndexOfDate(last) != -1) GTEST_SKIP() << "the layout shows the whole month";
   ui().mouseMove(*label(jun), 50, 50);
   EXPECT_EQ(c.value(), last);
-  // Less than seven days before the last visible day means that the 30th is in the bottom row, so
-  // the grid went no further than needed.
-  EXPECT_EQ(c.lastVisibleDay() - last < 7, true);
+  // The 30th is in the bottom row when it lies zero to six days before the last visible day. A
+  // last visible day before the 30th means that the grid stopped too early, and seven days or more
+  // after it that the grid went further than needed.
+  EXPECT_GE(c.lastVisibleDay(), last);
+  EXPECT_LT(c.lastVisibleDay() - last, 7);
   const vb::Date after = c.firstVisibleDate();
   ui().leaveWindows();
   ui().advanceMs(1000);
@@ -138,7 +183,6 @@
   // separate argument.
   EXPECT_EQ(recorder->started()[0].launch.arguments,
             (std::vector<std::string>{"/U", std::to_string(static_cast<long>(feb))}));
-  win::clearProgramBinaries();
 }
 
 TEST_F(MonthTest, PopupSitsLeftOfThePointerInsideTheWorkArea) {
@@ -215,9 +259,11 @@
 
   // The index is looked up again, because the jump to February may have given the labels to other
   // months.
-  c.monthMouseUp(labelIndex(vb::DateSerial(2024, 2, 1)), forms::vbRightButton);
-  p = c.monthPopup();
+  p = openPopup(vb::DateSerial(2024, 2, 1));
+  ASSERT_NE(p, nullptr);
   ui().activate(*p);
+  // Twelve presses would reach December from January as well, so the start is checked on its own.
+  EXPECT_EQ(p->selectedMonth(), 2);
   // Ten steps lead from February to December; the other two must have no effect.
   for (int k = 0; k < 12; ++k) ui().press(40);
   EXPECT_EQ(p->selectedMonth(), 12);
@@ -230,9 +276,9 @@
 TEST_F(MonthTest, ThePopupJumpStaysInsideTheScrollRange) {
   auto& c = host->cal;
   c.setMaxScrollDate(vb::DateSerial(2024, 3, 12));
-  c.monthMouseUp(labelIndex(vb::DateSerial(2024, 1, 1)), forms::vbRightButton);
-  ASSERT_TRUE(c.monthPopupOpen());
-  ui().click(c.monthPopup()->Label1(8));  // September
+  frmSelectMonth* p = openPopup(vb::DateSerial(2024, 1, 1));
+  ASSERT_NE(p, nullptr);
+  ui().click(p->Label1(8));  // September
   // September lies beyond the limit of 12 March, so the jump ends on the limit itself and the
   // pop-up still closes.
   EXPECT_EQ(c.value(), c.MaxScrollDate());
@@ -241,10 +287,11 @@
 
 TEST_F(MonthTest, PopupClosesWhenThePointerGoesAwayOrTheCalendarMoves) {
   auto& c = host->cal;
-  const int i = labelIndex(vb::DateSerial(2024, 1, 1));
+  const vb::Date jan = vb::DateSerial(2024, 1, 1);
   win::SetCursorPos(800, 500);
-  c.monthMouseUp(i, forms::vbRightButton);
-  ui().activate(*c.monthPopup());
+  frmSelectMonth* p = openPopup(jan);
+  ASSERT_NE(p, nullptr);
+  ui().activate(*p);
   ui().advanceMs(400);
   // Time alone does not close the pop-up while the pointer stays where it was.
   EXPECT_TRUE(c.monthPopupOpen());
@@ -255,14 +302,16 @@
   EXPECT_FALSE(c.monthPopupOpen());
 
   // A left click on a month label while it is up only closes it.
-  c.monthMouseUp(i, forms::vbRightButton);
-  ASSERT_TRUE(c.monthPopupOpen());
+  ASSERT_NE(openPopup(jan), nullptr);
+  const int i = labelIndex(jan);
+  ASSERT_GE(i, 0);
   c.monthMouseUp(i, forms::vbLeftButton);
   EXPECT_FALSE(c.monthPopupOpen());
   // The release was used up by closing the pop-up, so it did not count as a click on the month.
   EXPECT_TRUE(clicks.empty());
-  // And any scroll closes it.
-  c.monthMouseUp(i, forms::vbRightButton);
+  // And any scroll closes it. The pop-up has to be up before the scroll, or finding it closed
+  // afterwards would prove nothing.
+  ASSERT_NE(openPopup(jan), nullptr);
   c.setSmallScroll(1);
   c.scrollButtonPress(true);
   EXPECT_FALSE(c.monthPopupOpen());
